The test that watches the edge windows breathe adds up the paints of all windows in one number. After a change of colour it passes as soon as a single window redraws, even if the others keep the old colour. Its wait for the first drawing can also end before some window has painted. Both checks should hold for every window, so that a stale strip fails the test.

`PaintCounter` filters the paint events of every panel's content but adds them all to one `int`. The test then asks two questions of that sum that it cannot answer. The first is whether the windows have been drawn once, which it checks with `counter.paints >= int(edges.panels().size())`. The second is whether a change of colour redraws them, which it checks with `counter.paints > drawn`. A sum shows how much painting happened, but not which window did it.

`EdgeGlowWindows` keeps four strips for the wide line and four for the sharp one, so there are eight windows. Suppose each has painted once and `drawn` is 8. If the switch to listening repaints only the first window, the sum becomes 9, `9 > 8` holds, and the test passes with seven windows still cyan. With one count per window, `drawn` is eight ones and the new counts are a two followed by seven ones. The second window has not moved past its earlier count, so `allPaintedSince(drawn)` is false and the check keeps waiting until it times out. The wait after `show()` has the same weakness: counts of 2, 2, 2, 2, 0, 0, 0, 0 add up to 8 and end it, although four windows have not painted at all. The 50 ms wait that follows probably hides this most of the time, but on a busy machine a late first paint could land after `drawn` is taken and look like drawing caused by the breath.

I therefore let the counter keep a list with one entry per watched widget, in the order they are watched. `watch()` registers the widget, gives it a zero and installs the filter, so each paint event that reaches the filter belongs to a known entry. `allPaintedSince()` compares the list with an earlier copy and is true once each entry has grown. Raising the threshold on the sum, for instance to `drawn` plus the number of panels, would be shorter, but it fails in the same way when one window paints several times.

`paints` keeps its name and stays public, and a `QList<int>` compares with `QCOMPARE` just as an `int` does. A check that nothing is painted between the two waits can thus go on comparing `counter.paints` with `drawn`, and it becomes exact for each window. The counter is declared only after the edge windows it watches, so it should be destroyed before them, and the plain pointers it holds are used only to find the index.

The stricter checks ask for nothing beyond what `EdgeGlowWindows` promises: `present()` brings new pixels when the colour changes, and all eight windows carry that colour. The first wait needs a baseline of zeros, which I copy before `show()`, so that paints delivered during the call count as well. I keep the 50 ms wait, because a window may still have a second paint on its way after its first.

@@ -103,15 +103,36 @@
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // How often each watched widget painted, in the order they were watched.
+    QList<int> paints;
+
+    void watch(QObject* widget)
+    {
+        m_watched.append(widget);
+        paints.append(0);
+        widget->installEventFilter(this);
+    }
+
+    // Whether each watched widget painted again after `earlier` was taken: a
+    // sum would hide one that did not behind another that painted twice.
+    bool allPaintedSince(const QList<int>& earlier) const
+    {
+        for (int i = 0; i < int(paints.size()); ++i)
+            if (paints[i] <= earlier[i])
+                return false;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints[m_watched.indexOf(watched)];
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QList<QObject*> m_watched;
 };
 
 } // namespace
@@ -472,12 +493,13 @@
         glow::EdgeGlowWindows edges(poller.get(), QGuiApplication::primaryScreen(), 4, 8, 30, std::nullopt, false);
         PaintCounter counter;
         for (const auto& panel : edges.panels())
-            panel->content()->installEventFilter(&counter);
+            counter.watch(panel->content());
+        const QList<int> unpainted = counter.paints;
         const double start = gTime;
         edges.show();
-        QTRY_VERIFY(counter.paints >= int(edges.panels().size()));
+        QTRY_VERIFY(counter.allPaintedSince(unpainted));
         QTest::qWait(50); // any paint still on its way arrives
-        const int drawn = counter.paints;
+        const QList<int> drawn = counter.paints;
 
         const auto opacity = [&](int panel) { return edges.panels()[size_t(panel)]->windowHandle()->opacity(); };
         double faintest = 1, brightest = 0;
@@ -499,7 +521,7 @@
         QTRY_COMPARE(poller->state(), VState::listening);
         gTime += 0.1;
         edges.present();
-        QTRY_VERIFY(counter.paints > drawn);
+        QTRY_VERIFY(counter.allPaintedSince(drawn));
     }
 
     // The breath's frames: none a bigger step than asked for, small steps
